The sharp picture tests barely check where pixels land. An enlarged picture passes at every factor as long as its size, its ratio and its set of colours are right, so a mirrored or shuffled one goes unnoticed. On screen at a fractional factor, a box painted in a single colour of the picture passes too. The tests should fail when an enlarged pixel does not come from the matching spot in the source, when an enlargement loses a source colour, and when a many-coloured picture shows as one flat colour. The dialog pictures should also be checked at whole factors other than the one the run uses.

The on-screen check, checkSharp, first asks that the set own contains the set seen, and then returns if the device pixel ratio is not a whole number. Only past that return does it compare each device pixel with its source pixel. The direct test of SharpPicture::enlarged is looser still: for each ratio it compares the device pixel ratio and the size, and then asks only that the colours of the result belong to the source.

A subset test on colours says nothing about position or completeness. The 3 by 2 test picture has red, green and blue in its upper row. If enlarged returned that picture mirrored left to right, its ratio, its size and its colour set would all still be right, and the test would pass at 1.25 and equally at 2.0. An enlargement that dropped the middle column would pass as well, because a smaller set is still contained in the source's set.

The declared contract of enlarged is stronger than that: its size is the logical size times the ratio, rounded, and every pixel is copied from the nearest source pixel. So position can be tested, but I have to be careful about what "nearest" means at a fractional factor. A sampler may read at the left edge of a device pixel or at its centre, and a centre can fall exactly on the border between two source pixels. A test that insists on one formula would pin down a rounding choice that nobody has promised.

I therefore use the area that a device pixel covers. When from source pixels are spread over to device pixels, device pixel at covers the source indices from at * from / to up to ((at + 1) * from - 1) / to, in integer arithmetic. Any sampling point inside the device pixel lands in that range. Since the picture is never shrunk here, the range holds one or two source pixels along each axis.

Take the 3 pixel wide picture at 1.25, which becomes 4 device pixels wide. Device column 0 covers source column 0 only, column 1 covers 0 and 1, column 2 covers 1 and 2, and column 3 covers 2 only. In the mirrored picture, device pixel 0,0 is blue while the only source pixel it covers is red. Today's lines accept that picture, whereas the new check fails with "device pixel 0,0 is not its source pixel".

At a whole factor the same rule becomes exact. With the factor 2.0 the picture is 6 device pixels wide, and device column 3 gives 9 / 6 = 1 as its first index and 11 / 6 = 1 as its last, which is the same as 3 / 2. That lets checkSharp use misplacedPixel instead of its own nested loops without getting weaker: the size comparison before it stays, and the reported device pixel is still part of the message.

The range alone leaves one hole. At 1.25, columns taken from 0, 0, 2 and 2 would satisfy every range and still lose the middle source column. So checkEnlarged also asks that the enlarged picture contain every colour of the source. This is a fair demand, because with ratios of 1 or more the sampling step is at most one source pixel. The positional check in turn implies that no foreign colour appears, so the old subset condition survives inside it. In the test with six colours I also compare the pixmap's colours with the image's, so the chain back to the original colours is kept.

On screen at a fractional factor I do not apply the positional rule. onScreen finds the box by rounding a logical position times the ratio, and the true origin of the window on the server can probably differ from that by a pixel or so. A strict comparison there could fail for reasons that have nothing to do with sharpness. What I can require safely is that a picture with more than one colour shows more than one colour on the screen. That catches a box left blank in a colour the picture owns, and also an empty colour set, which the present containment check accepts.

The picture of 3 by 2 pixels is too small to reveal an offset that builds up across a wide picture. I add a 40 by 24 picture whose colour is qRgb(x * 6, y * 10, 128), so the red channel tells the column and the green channel the row, and neighbouring pixels always differ. Both sides are multiples of 4, so each ratio in quarter steps gives a whole number of device pixels, for example 50 by 30 at 1.25. The rounded sizes remain the business of the small picture, to whose ratios I add 1.75 and 2.5.

The dialogs' own pictures are compared pixel by pixel only at the factor the process was started with, and only if that factor is whole. Since enlarged takes the ratio as an argument, the pictures of both dialogs can go through it at 1, 2, 3 and 4 in any run, without showing a window. I limit that test to whole factors, where the expected result is plain repetition. It relies on the forms loading their pictures when they are built, which probably follows from the layout tables, and a null pixmap fails with the picture's name.

One detail of Qt Test matters for the structure. A failing QVERIFY2 in a free function returns from that function only, so the calling loop would carry on and report the same defect at each following ratio. The loops therefore stop once QTest::currentTestFailed() is true. For the same reason misplacedPixel returns a description, empty when all is well, and leaves it to its callers to fail with the picture's name and, for the direct tests, the ratio.

With this in place the tests pin down the ratio and size of the enlarged pixmap, the origin of each of its pixels and the survival of each source colour. They go no further than the contract of enlarged, so a change between sampling at the edge and at the centre still passes. The comment at the top of the file speaks only of pictures read back from the X server, so it needs a sentence about the checks that work without the screen.

@@ -1,7 +1,9 @@
 // The dialog pictures as they reach the screen at the scale factor the test
 // runs under (QT_SCALE_FACTOR, set per registered test): read back from the X
 // server, every picture holds only its own colours, and at a whole factor it
-// is exactly the picture with each pixel repeated factor x factor times.
+// is exactly the picture with each pixel repeated factor x factor times. The
+// enlarging itself is also checked without the screen, at whole and fractional
+// factors: every device pixel comes from a source pixel it covers.
 #include "dialogs/About.h"
 #include "dialogs/FormDescription.h"
 #include "dialogs/Setup.h"
@@ -31,6 +33,40 @@
     return colours;
 }
 
+// The source pixels that device pixel 'at' covers along one axis, where 'from'
+// source pixels are spread over 'to' device pixels: exactly one at a whole
+// factor, one or two at a fractional one.
+struct Covered {
+    int first;
+    int last;
+};
+
+Covered coveredBy(int at, int from, int to)
+{
+    return {at * from / to, ((at + 1) * from - 1) / to};
+}
+
+// Describes the first pixel of 'enlarged' that has the colour of no source
+// pixel it covers; empty when there is none.
+QString misplacedPixel(const QImage& source, const QImage& enlarged)
+{
+    const QImage from = source.convertToFormat(QImage::Format_RGB32);
+    const QImage to = enlarged.convertToFormat(QImage::Format_RGB32);
+    const auto holds = [&from](Covered columns, Covered rows, QRgb colour) {
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
+                if (from.pixel(x, y) == colour)
+                    return true;
+        return false;
+    };
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            if (!holds(coveredBy(x, from.width(), to.width()), coveredBy(y, from.height(), to.height()),
+                       to.pixel(x, y)))
+                return QStringLiteral("device pixel %1,%2 is not its source pixel").arg(x).arg(y);
+    return {};
+}
+
 // The picture box's area on the screen, in device pixels.
 QImage onScreen(QLabel* picture)
 {
@@ -53,17 +89,32 @@
     const QSet<QRgb> seen = coloursOf(shown);
     QVERIFY2(own.contains(seen), qPrintable(QStringLiteral("%1: %2 colours on screen, %3 in the picture")
                                                 .arg(QLatin1String(name)).arg(seen.size()).arg(own.size())));
+    // A box left blank in one of the picture's own colours gets this far.
+    QVERIFY2(own.size() == 1 || seen.size() > 1, name);
     const qreal ratio = picture->devicePixelRatioF();
     if (ratio != std::round(ratio))
         return;
     const int k = int(ratio);
     QCOMPARE(shown.size(), source.size() * k);
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) | 0xff000000u) != (rgb.pixel(x / k, y / k) | 0xff000000u))
-                QFAIL(qPrintable(QStringLiteral("%1: device pixel %2,%3 is not its source pixel")
-                                     .arg(QLatin1String(name)).arg(x).arg(y)));
+    const QString misplaced = misplacedPixel(source, shown);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(misplaced)));
+}
+
+// The picture as SharpPicture enlarges it, without a screen: right size and
+// ratio, no source colour lost, every pixel in its place.
+void checkEnlarged(const QPixmap& source, qreal ratio, const char* name)
+{
+    QVERIFY2(!source.isNull(), name);
+    const QPixmap big = SharpPicture::enlarged(source, ratio);
+    QCOMPARE(big.devicePixelRatio(), ratio);
+    QCOMPARE(big.size(), QSize(qRound(source.width() * ratio), qRound(source.height() * ratio)));
+    const QImage from = source.toImage();
+    const QImage to = big.toImage();
+    QVERIFY2(coloursOf(to).contains(coloursOf(from)),
+             qPrintable(QStringLiteral("%1 at %2: a source colour is lost").arg(QLatin1String(name)).arg(ratio)));
+    const QString misplaced = misplacedPixel(from, to);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("%1 at %2: %3").arg(QLatin1String(name)).arg(ratio).arg(misplaced)));
 }
 
 void showAndSettle(QWidget& window)
@@ -78,6 +129,21 @@
 class SharpPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void enlargedKeepsPixelsInPlace()
+    {
+        // Red tells the column, green the row.
+        QImage source(40, 24, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x * 6, y * 10, 128));
+        const QPixmap pixmap = QPixmap::fromImage(source);
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+            checkEnlarged(pixmap, ratio, "gradient");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void enlargedKeepsOnlySourceColours()
     {
         QImage source(3, 2, QImage::Format_RGB32);
@@ -85,11 +151,11 @@
         for (int i = 0; i < 6; ++i)
             source.setPixel(i % 3, i / 3, colours[i]);
         const QPixmap pixmap = QPixmap::fromImage(source);
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const QPixmap big = SharpPicture::enlarged(pixmap, ratio);
-            QCOMPARE(big.devicePixelRatio(), ratio);
-            QCOMPARE(big.size(), QSize(qRound(3 * ratio), qRound(2 * ratio)));
-            QVERIFY(coloursOf(source).contains(coloursOf(big.toImage())));
+        QVERIFY(coloursOf(pixmap.toImage()) == coloursOf(source));
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+            checkEnlarged(pixmap, ratio, "six colours");
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -110,6 +176,20 @@
         showAndSettle(about);
         checkSharp(about.Image1, "About banner");
     }
+
+    // Whatever factor this run has, the real pictures at every usual whole one.
+    void dialogPicturesAtWholeFactors()
+    {
+        TSetupForm setup;
+        TAboutForm about;
+        for (const qreal ratio : {1.0, 2.0, 3.0, 4.0}) {
+            checkEnlarged(setup.Image1->pixmap(), ratio, "picture A");
+            checkEnlarged(setup.Image2->pixmap(), ratio, "picture B");
+            checkEnlarged(about.Image1->pixmap(), ratio, "About banner");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(SharpPicturesTest)
